Of the assault rifle, pistol, shotgun, sniper rifle and AK, only the pistol has a trigger; the other four show an empty guard. The guards are also poor shapes. On the assault rifle the guard is a loose bar whose front end never meets the receiver, and the other four guard outlines cross themselves near the front post, although the prism builder expects a simple polygon.

Give all five weapons a visible steel trigger inside a properly formed guard joined to the weapon at front and rear. Guard colours should stay as they are, and small shifts in guard and trigger position are fine.

Each of these five weapons describes its own trigger guard with literal coordinates, and only `pistola` goes on to add a trigger, a small `Tono::Acero` block. The assault rifle, the shotgun, the sniper rifle and the AK have a guard with nothing inside it. These models are probably also what the player sees in first person, so an empty guard right beside the trigger hand is noticeable.

The assault rifle's guard is the weakest of the five. It is a single `bloque` from z -0.53 to -0.585, with its top at y -0.056. The lower receiver above it ends at y -0.045, so there is a gap of 0.011 between them. The rear end of the bar just reaches the front edge of the grip, but the front end hangs in the air with no post.

The other four guards are `perfil` outlines, and they share an ordering mistake. Each starts with the front and rear corners of the post's top, then goes from the rear corner to the outer bottom corner, and finally closes from the inner bottom corner to the front one. Those two long sides therefore cross. `Forma::Prisma` asks for a simple polygon, and triangulating by ear clipping promises nothing sensible for an outline that crosses itself.

The shotgun shows this with numbers. One side runs from (-0.748, -0.045) to (-0.755, -0.065), and the closing side runs from (-0.76, -0.058) to (-0.74, -0.045). At y -0.05 they are at about z -0.7498 and -0.7477, while at y -0.055 they are at about -0.7515 and -0.7554. Their order has swapped, so they intersect between those two heights.

I could swap the first two points in four outlines, build a post for the assault rifle and add four trigger blocks. That would leave five sets of literals describing the same object, which is how one mistake came to be repeated four times. A single builder, `gatillo`, that makes the guard and the trigger together is a better fit, in the same spirit as `perfil` and `tubo`. It needs only the two points where the posts enter the weapon, the height of the guard's underside and the guard's tone.

The guard becomes a U-shaped strip 0.005 thick. Its outline goes down the outer face, along the bottom and up the rear post, then returns along the inner face. The front post leans back by 0.006 and the rear post is vertical. At every height the inner side of the front post stays behind its outer side, so the outline is simple as long as the posts are further apart than their own thickness and lean, which is true with a wide margin for all five weapons.

A rear post matters because the guards do not all end in the same way. On the assault rifle, the shotgun, the pistol and the AK it can be sunk into the grip, which is wider than the guard's 0.012, so it does not show as a separate piece. The sniper rifle has a one-piece stock, and there the post closes the guard visibly. Its rear point sits lower than its front one, at y -0.058 against -0.05, because the stock's underside probably drops a little towards the butt; I have to check both points against the stock outline.

The trigger hangs halfway between the posts, starting at the mean of their two heights. Its tip stops 0.004 above the inner face of the guard, so it follows whatever depth a weapon asks for. I give it a slight forward curve with six points, keep the pistol's width of 0.006 and use `Tono::Acero` throughout. The front edge stays ahead of the rear edge along the whole blade, so this outline is simple too.

For the shotgun, the call with (-0.74, -0.043), (-0.822, -0.043) and -0.072 gives a guard whose inner face is at y -0.067 and a trigger centred on z -0.781 with its tip at y -0.063. The grip's front edge is at about z -0.812 at the height of that inner face, while the front of the rear post is at -0.817, so the post is buried there. The trigger's rearmost point is at z -0.786, which leaves it clear of the grip. Under the present lines the same weapon has the crossed outline and no trigger at all.

For the assault rifle, the posts go in at z -0.526 and -0.595 at y -0.043, which is 0.002 inside the receiver. The magazine's rear edge is at z -0.52 at the top and moves forward as it drops, so the front post does not touch it. The guard's underside goes from y -0.062 to -0.072, because a trigger would hardly fit in the present gap. The other undersides go down by between 0.002 and 0.004, and the pistol's trigger centre moves from z -0.115 to -0.1175.

Nothing else has to change. The program's entry point still calls `arte::Armas(p)`, and each weapon function still returns one `Forma`. The guards keep their tones: `Tono::Pavonado` on the sniper rifle and the AK, `Tono::Polimero` on the other three. The models do gain some triangles, so if a triangle budget is enforced somewhere it still has to be checked, though two small prisms per weapon should be a minor cost.

Since the builder is internal, a test should look at the written scenes, which `Paquete::Escenas()` exposes. It should pin down that each of the five models has steel-coloured faces between the guard's posts, above the guard's inner face. Checking the guard outlines for crossing edges would be useful as well, because the present mistake is easy to miss by eye. I also want to look at each weapon from the side and from below, to confirm that every post enters the body and none shows through a grip.

@@ -22,6 +22,41 @@
 // A round part along z from z0 to z1 at height y.
 Forma tubo(float z0, float z1, float r, float y, int lados, Tono t, float x = 0.0f, float r1 = -1.0f) {
     return Forma::Tubo({x, y, z0}, {x, y, z1}, r, r1 < 0.0f ? r : r1, lados, t, 22.5f);
+}
+
+// A trigger inside its guard. `delante` and `detras` are the (z, y) points where the outer faces of the guard's
+// front and rear posts enter the weapon: give them slightly inside the body (or the grip) so no gap shows.
+// `yBajo` is the height of the guard's underside and `t` its tone. The trigger is bare steel; it hangs halfway
+// between the posts and stops just above the guard.
+Forma gatillo(vec2 delante, vec2 detras, float yBajo, Tono t) {
+    const float grosor = 0.005f;               // thickness of the guard's strip
+    const float zFrente = delante.x - 0.006f;  // the front post leans back as it drops
+    const float yDentro = yBajo + grosor;      // the guard's inner face
+    const float zDentro = detras.x + grosor;   // the rear post's inner face
+
+    // Around the outer side of the strip and back along the inner one, so the outline never crosses itself.
+    Forma f = perfil({{delante.x, delante.y},
+                      {zFrente, yBajo},
+                      {detras.x, yBajo},
+                      {detras.x, detras.y},
+                      {zDentro, detras.y},
+                      {zDentro, yDentro},
+                      {zFrente - grosor, yDentro},
+                      {delante.x - grosor, delante.y}},
+                     0.012f, t);
+
+    // The blade: hollow at the front where the finger rests, its tip curving forward.
+    const vec2 eje = (delante + detras) * 0.5f;
+    const float yPunta = yDentro + 0.004f;
+    const float yMedio = (eje.y + yPunta) * 0.5f;
+    f.Unir(perfil({{eje.x + 0.003f, eje.y},
+                   {eje.x, yMedio},
+                   {eje.x + 0.004f, yPunta},
+                   {eje.x + 0.001f, yPunta},
+                   {eje.x - 0.005f, yMedio},
+                   {eje.x - 0.004f, eje.y}},
+                  0.006f, Tono::Acero));
+    return f;
 }
 
 // Faces looking straight along the weapon at the ends of a scope take the lens colour.
@@ -57,8 +92,8 @@
                   0.028f, Tono::Pavonado));                                      // carry handle
     f.Unir(bloque(-0.42f, -0.62f, -0.045f, -0.012f, 0.04f, Tono::PolimeroGris)); // lower receiver
     f.Unir(perfil({{-0.465f, -0.045f}, {-0.52f, -0.045f}, {-0.51f, -0.2f}, {-0.455f, -0.19f}}, 0.028f,
-                  Tono::Pavonado));                                            // magazine
-    f.Unir(bloque(-0.53f, -0.585f, -0.062f, -0.056f, 0.012f, Tono::Polimero)); // trigger guard
+                  Tono::Pavonado)); // magazine
+    f.Unir(gatillo({-0.526f, -0.043f}, {-0.595f, -0.043f}, -0.072f, Tono::Polimero));
     f.Unir(perfil({{-0.575f, -0.045f}, {-0.615f, -0.045f}, {-0.655f, -0.15f}, {-0.62f, -0.155f}}, 0.032f,
                   Tono::Polimero));                                  // grip
     f.Unir(tubo(-0.62f, -0.76f, 0.015f, 0.012f, 8, Tono::Pavonado)); // buffer tube
@@ -89,14 +124,7 @@
                    {-0.146f, -0.06f}},
                   0.029f, Tono::Polimero));                                       // grip
     f.Unir(bloque(-0.16f, -0.208f, -0.12f, -0.128f, 0.031f, Tono::PolimeroGris)); // magazine base
-    f.Unir(perfil({{-0.085f, -0.03f},
-                   {-0.092f, -0.03f},
-                   {-0.098f, -0.05f},
-                   {-0.13f, -0.053f},
-                   {-0.132f, -0.047f},
-                   {-0.1f, -0.044f}},
-                  0.012f, Tono::Polimero));                                 // trigger guard
-    f.Unir(bloque(-0.112f, -0.118f, -0.044f, -0.03f, 0.006f, Tono::Acero)); // trigger
+    f.Unir(gatillo({-0.085f, -0.028f}, {-0.15f, -0.028f}, -0.055f, Tono::Polimero));
     return f;
 }
 
@@ -115,13 +143,7 @@
     f.Unir(bloque(-0.64f, -0.72f, -0.012f, 0.022f, 0.004f, Tono::Acero, 0.026f)); // ejection port
     f.Unir(perfil({{-0.75f, 0.035f}, {-0.79f, 0.035f}, {-0.79f, 0.05f}, {-0.77f, 0.05f}}, 0.03f,
                   Tono::Pavonado)); // rear sight
-    f.Unir(perfil({{-0.74f, -0.045f},
-                   {-0.748f, -0.045f},
-                   {-0.755f, -0.065f},
-                   {-0.795f, -0.068f},
-                   {-0.8f, -0.062f},
-                   {-0.76f, -0.058f}},
-                  0.012f, Tono::Polimero)); // trigger guard
+    f.Unir(gatillo({-0.74f, -0.043f}, {-0.822f, -0.043f}, -0.072f, Tono::Polimero));
     f.Unir(perfil({{-0.80f, -0.045f}, {-0.848f, -0.045f}, {-0.905f, -0.158f}, {-0.865f, -0.165f}}, 0.034f,
                   Tono::Polimero)); // grip
     f.Unir(perfil(
@@ -164,13 +186,7 @@
         pomo.Escalar(vec3(0.011f)).Mover({0.06f, -0.022f, -0.712f});
         f.Unir(pomo);
     }
-    f.Unir(perfil({{-0.73f, -0.05f},
-                   {-0.738f, -0.05f},
-                   {-0.745f, -0.075f},
-                   {-0.79f, -0.078f},
-                   {-0.795f, -0.064f},
-                   {-0.75f, -0.066f}},
-                  0.012f, Tono::Pavonado)); // trigger guard
+    f.Unir(gatillo({-0.73f, -0.05f}, {-0.805f, -0.058f}, -0.082f, Tono::Pavonado));
     // The telescopic sight: objective bell, tube and eyepiece, on two mounts.
     const float yMira = 0.075f;
     Forma mira;
@@ -224,13 +240,7 @@
         f.Unir(perfil({{-0.408f, -0.05f}, {-0.446f, -0.05f}, {-0.444f, -0.06f}, {-0.406f, -0.06f}}, 0.032f,
                       Tono::Polimero));
     }
-    f.Unir(perfil({{-0.47f, -0.036f},
-                   {-0.476f, -0.036f},
-                   {-0.482f, -0.058f},
-                   {-0.525f, -0.06f},
-                   {-0.53f, -0.05f},
-                   {-0.49f, -0.052f}},
-                  0.012f, Tono::Pavonado)); // trigger guard
+    f.Unir(gatillo({-0.47f, -0.034f}, {-0.542f, -0.034f}, -0.062f, Tono::Pavonado));
     f.Unir(perfil({{-0.525f, -0.036f}, {-0.56f, -0.036f}, {-0.59f, -0.135f}, {-0.555f, -0.14f}}, 0.03f,
                   Tono::MaderaAK)); // grip
     f.Unir(perfil({{-0.62f, 0.018f},
